The player's runner and a stored exhibition runner are assembled by two near-identical runs of statements, so a change to what a runner takes from its horse has to be made twice. The fifth-of-an-ability formula is also spelled out four times, the weight penalty twice, and clamped additions are written by hand although the numeric helpers already offer them. Please give each of these rules a single home in the runner builders. Every runner must come out with exactly the values it has today, including at the 16-bit limits, and the comments should still describe the code.

PlayerRunner and FillStoredRunner end in the same sequence: copy Name, call SetPhases with speed, stamina and Guts, copy Temper, then call ApplyStyle with Style. Only the player's version adds Own = 1. The sequence is short, but it defines what a runner inherits from a horse, and nothing ties the two copies together. If a runner later needs another field from its horse, it is easy to set it in one builder and forget the other.

The arithmetic repeats as well. Both builders floor an ability divided by 5.0 with Int, subtract something, cast the result to double and pass it to RoundEven. The subtracted amount is five per win for the player, 20 for a stored horse's speed and zero for its stamina. That makes four copies of one formula. The cast and the half-to-even rounding also suggest that a fraction might survive, yet Int has already returned a whole number.

I want one small function that takes an ability and a handicap, and returns the floored fifth less that handicap through Clamp16. This is equivalent because RoundEven leaves a whole number alone and clamps it to the 16-bit range, which is what Clamp16 does with an integer. The values are small enough to be exact in a double, so the old route loses no precision that the integer route would restore. I keep the division by 5.0 followed by Int, because integer division truncates towards zero: an ability of -1 gives -1 through Int, but would give 0 through plain division.

For the assembly, I turn SetPhases into FillFromHorse, which takes the runner, the horse and the two settled numbers. Keeping SetPhases and wrapping it in another function would also remove the duplication, but SetPhases would then have a single caller and would still receive Guts separately from the horse it belongs to. I leave speed and stamina as parameters because they are where the two builders really differ. A flag that selects player or stored behaviour inside one large function would only hide that difference.

The weight rule has two branches that mirror each other. Below -3 the excess is Weight + 3 and stamina pays; above 3 it is Weight - 3 and speed pays. Since the excess is squared, its sign does not matter. I can compute the absolute weight less 3, skip the penalty unless that is positive, and let the sign of Weight choose which value pays. Weights of -3 and 3 both give an excess of zero and still cost nothing. This needs std::abs, so cstdlib joins the includes.

The penalty can also leave floating point. The excess is a whole number held in a 64-bit integer, so twice its square cannot overflow for any 16-bit weight. AddClamped from the numeric header already performs the add-and-clamp step on a field, and it suits the penalty, the youth gain, the guts bonus and the shift lambda in ApplyStyle. The conditional expression that picks stamina or speed yields an lvalue of type std::int16_t, so it binds to the 16-bit overload.

Take a two-year-old with SP 400, ST 300, two wins and weight -5. Today speed is 80 - 10 = 70 and stamina is 60 - 10 = 50; the weight takes 8 from stamina to leave 42, and youth adds 10 to both, giving 80 and 52. With the shared helpers the handicap is 10, the excess is 2 and the penalty is 8, so the results are again 80 and 52. For a stored horse with SP 403 and ST 403, both versions give speed 60 and stamina 80 before guts and style.

The order of the clamped steps must stay as it is. Speed[5] gets its guts bonus first and the style shift second, with a clamp after each. With a flat speed of 60, style 4 and a contrived Guts of -2200, the bonus step stops at -32768 and the shift of 100 then gives -32668. Doing the shift first would end at -32768 instead. In the same way, weight is applied before youth. A weight of 200 on a horse with speed 0 has a penalty of 77618, so speed clamps to -32768 before any youth gain is added, under either version.

FillStoredRunner writes into an existing row, and the exhibition code uses it to fill rows of the race table. The shared function must therefore assign only Name, Speed and Temper, and must not reset the record. Own stays in PlayerRunner, which still starts from a fresh RunnerRecord. Both public signatures stay as they are, so callers need no change. The comment at the top mentions SetPhases by name, so it has to describe FillFromHorse instead.

Tests should pin whole Speed arrays for both builders, with weights -4, -3, 3 and 4 around the free range, ages 2 to 5, and one case where the weight penalty reaches the lower 16-bit limit. A stored-runner case should start from a row with Own, Delay and Remaining already set and check that they survive. The existing race tests probably cover part of this, and their expected values should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds a race runner's per-phase Speed table from a horse record. Both builders go through
- * SetPhases: it fills every entry with speed, sets entry 0 to 0, puts stamina in entry 2 and adds
- * fifteen times guts to entry 5. ApplyStyle then shifts speed between phases by running style. The
- * player's runner first pays for wins and weight, and gains from youth; a stored runner only loses
- * 20 speed.
+ * FillFromHorse: it copies name and temper, fills every entry with speed, sets entry 0 to 0, puts
+ * stamina in entry 2 and adds fifteen times guts to entry 5. ApplyStyle then shifts speed between
+ * phases by running style. The player's runner first pays for wins and weight, and gains from
+ * youth; a stored runner only loses 20 speed.
  */
 #include "race/runner_rows.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/numeric.h"
 
@@ -16,9 +17,7 @@
 
 // How a running style spreads speed over the race: Speed[1], [3], [4], [5] shifts.
 void ApplyStyle(RunnerRecord& runner, std::int16_t style) {
-  auto shift = [&runner](int phase, int by) {
-    runner.Speed[phase] = Clamp16(runner.Speed[phase] + by);
-  };
+  auto shift = [&runner](int phase, int by) { AddClamped(runner.Speed[phase], by); };
   // Styles 0 and 1 behave alike, and unknown styles change nothing. For example, style 4 on a flat
   // 60 gives Speed[1] 10, Speed[4] 160, and Speed[5] 160 plus the guts bonus.
   switch (style) {
@@ -45,52 +44,52 @@
   }
 }
 
-void SetPhases(RunnerRecord& runner, std::int16_t speed, std::int16_t stamina, std::int16_t guts) {
+// A fifth of an ability, rounded down, less a handicap.
+std::int16_t FifthLess(std::int16_t ability, std::int64_t handicap) {
+  return Clamp16(Int(ability / 5.0) - handicap);
+}
+
+// Everything a runner takes from its horse once speed and stamina are settled. The guts bonus goes
+// on before the style shifts, and each sum is clamped on its own.
+void FillFromHorse(RunnerRecord& runner, const HorseRecord& horse, std::int16_t speed,
+                   std::int16_t stamina) {
+  runner.Name = horse.Name;
   runner.Speed.fill(speed);
   runner.Speed[0] = 0;
   runner.Speed[2] = stamina;
-  runner.Speed[5] = Clamp16(runner.Speed[5] + std::int64_t{guts} * 15);
+  AddClamped(runner.Speed[5], std::int64_t{horse.Guts} * 15);
+  runner.Temper = horse.Temper;
+  ApplyStyle(runner, horse.Style);
 }
 
 }  // namespace
 
 RunnerRecord PlayerRunner(const HorseRecord& horse) {
-  const std::int64_t wins = horse.Results[1];
+  const std::int64_t handicap = std::int64_t{horse.Results[1]} * 5;
   // SP 400 with two wins gives Int(80) - 10 = 70.
-  std::int16_t speed = RoundEven(static_cast<double>(Int(horse.SP / 5.0) - wins * 5));
-  std::int16_t stamina = RoundEven(static_cast<double>(Int(horse.ST / 5.0) - wins * 5));
+  std::int16_t speed = FifthLess(horse.SP, handicap);
+  std::int16_t stamina = FifthLess(horse.ST, handicap);
   // Too light costs stamina, too heavy costs speed; within 3 kg of the ideal costs nothing.
-  if (horse.Weight < -3) {
-    // Weight -5 gives over = -2, so stamina loses 2 × 4 = 8. Weight 6 costs speed 2 × 9 = 18.
-    const double over = horse.Weight + 3.0;
-    stamina = RoundEven(stamina - 2 * over * over);
-  } else if (horse.Weight > 3) {
-    const double over = horse.Weight - 3.0;
-    speed = RoundEven(speed - 2 * over * over);
+  // Weight -5 gives over = 2, so stamina loses 2 × 4 = 8. Weight 6 costs speed 2 × 9 = 18.
+  const std::int64_t over = std::abs(horse.Weight) - 3;
+  if (over > 0) {
+    AddClamped(horse.Weight < 0 ? stamina : speed, -2 * over * over);
   }
   // Youngsters race their own age: two-year-olds gain 10, three-year-olds 5.
   if (horse.Age <= 4) {
     // Age 2 gains 10 and age 3 gains 5; age 4 passes through with 0.
     const std::int64_t youth = 20 - 5 * std::int64_t{horse.Age};
-    speed = Clamp16(speed + youth);
-    stamina = Clamp16(stamina + youth);
+    AddClamped(speed, youth);
+    AddClamped(stamina, youth);
   }
   RunnerRecord runner;
-  runner.Name = horse.Name;
-  SetPhases(runner, speed, stamina, horse.Guts);
-  runner.Temper = horse.Temper;
+  FillFromHorse(runner, horse, speed, stamina);
   runner.Own = 1;
-  ApplyStyle(runner, horse.Style);
   return runner;
 }
 
 void FillStoredRunner(RunnerRecord& row, const HorseRecord& stored) {
-  row.Name = stored.Name;
-  const std::int16_t speed = RoundEven(static_cast<double>(Int(stored.SP / 5.0) - 20));
-  const std::int16_t stamina = RoundEven(static_cast<double>(Int(stored.ST / 5.0)));
-  SetPhases(row, speed, stamina, stored.Guts);
-  row.Temper = stored.Temper;
-  ApplyStyle(row, stored.Style);
+  FillFromHorse(row, stored, FifthLess(stored.SP, 20), FifthLess(stored.ST, 0));
 }
 
 }  // namespace pg
